When a file operation fails with a system error that fits none of the specific causes, the user sees only the general file text with the path. The system error number is known but never shown, so an I/O fault and too many open files look the same. The general file message should also give the number and the system's description. Messages for specific causes should stay as they are.

FileError::Message() picks a string id from m_cause and returns WithPath(id, m_path), so the text depends on the cause and the path alone. For a specific cause such as DiskFull that is enough, because the text itself says what went wrong. For Generic it is not. The object also carries m_osError, but Message() does not use it, so the one fact that could explain a Generic failure is lost before the message box opens. Callers such as AtomicFile and BinaryFile pass errno through FromErrno, which means the number is usually available.

One alternative is to give more error numbers a cause of their own. Each new cause would need an enumerator and a string id declared in other files, and some numbers would still be left over. Another is to show the number in ReportError, but vdump and FileNameEdit take the text from Message() directly and would miss it. Message() is therefore the right place. I append the detail after the path has been filled in, so the string-table pattern needs no second placeholder and a percent sign in the system's words is never read as one.

The description comes from std::generic_category().message(), since the number is an errno value, and this needs the system_error header. The C library may return those words in another language or encoding, so they go through PrintableText, just as the path does. The word "error" in the added part is fixed English, because a translated version would need a new string id. I keep the addition on the same line, since vdump prints the message as one line on stderr.

Take FileError(FileError::Generic, "a.dat", 5). Today its message is the IDS_FILE_GENERIC text with a.dat filled in, exactly the same as for number 24. With the change, on Linux with English messages, the first ends in " (error 5: Input/output error)" and the second in " (error 24: Too many open files)". FileError(FileError::DiskFull, "a.dat", 28) gives the same text before and after, because only Generic gets the addition.

The constructor's default for osError is 0, which means that no number is known. The addition is then empty, so a Generic error thrown without a number keeps its present text. If the string table lacked the general text, the message would probably be empty today and pass for a silent stop. With a number present it would now consist of the parenthesised part, which is better for a real failure. A test should check that a Generic error with a number contains both the path and that number, that Generic with 0 equals the plain text, and that a specific cause with a number is unchanged. It should not compare the system's wording literally, because that differs between C libraries. Any existing test that expects the exact general text for a nonzero number still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a failure into the text the user sees. A system error number becomes a cause, the cause a
- * string id, and the id a text filled in with the path; ReportError then shows the result in a
- * message box. An empty text stands for a silent stop all along this path.
+ * string id, and the id a text filled in with the path. When a file error has only the general
+ * cause, its system error number and the system's words for it follow that text. ReportError then
+ * shows the result in a message box. An empty text stands for a silent stop all along this path.
  */
 #include "platform/core/Errors.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/core/PrintableText.h"
 #include "platform/core/StringTable.h"
@@ -15,6 +17,18 @@
 namespace fw {
 
 namespace {
+
+// What the system says about error number `osError`, as in " (error 5: Input/output error)".
+// Empty for 0, which means that no number is known.
+std::string SystemReason(int osError)
+{
+    if (osError == 0)
+        return {};
+    // The C library chooses the language and encoding of these words, so they are made safe to
+    // show in the same way as a path.
+    std::string words = PrintableText(std::generic_category().message(osError));
+    return FormatPrintf(" (error %d: %s)", osError, words.c_str());
+}
 
 // A text with %1 = the path, or "the file" when the path is unknown.
 std::string WithPath(int id, const std::string& path)
@@ -86,7 +100,12 @@
     case RemoveFailed: id = IDS_FILE_REMOVE_FAILED; break;
     case NotRegular: id = IDS_FILE_NOT_REGULAR; break;
     }
-    return WithPath(id, m_path);
+    std::string text = WithPath(id, m_path);
+    // The other causes say what went wrong; the general text does not, so the system's reason
+    // follows it. It is appended after the formatting, so a '%' in it is not a placeholder.
+    if (m_cause == Generic)
+        text += SystemReason(m_osError);
+    return text;
 }
 
 std::string ArchiveError::Message() const
